The overlay reuse tests only ever change the domain in the middle of their frame loop. A kept map also depends on the map list and on the latitude/longitude line spacing. If either changed while the domain stayed put and the old map were put back, these loops would not notice. Please cover both cases on the raster workstation, and on the window when an X server runs. Each frame must match the picture drawn anew, reuse must really happen, and the changed frames must look different from a loop where nothing changes. The existing zoom and file workstation checks should stay as they are.

The loop helper in OverlayReuse draws eight frames, and the map setting it varies is the domain. The array order holds the wide domain for frames 0 to 2, the zoomed one for frames 3 to 5 and the wide one again for frames 6 and 7. The comment above loop says the same: the domain changes after the third and the sixth frame. This is a good schedule, because it covers a change and the way back.

The domain is not all that a map is drawn from, though. gbegin_overlay puts kept pixels back when the caller's key and the kernel's state match the last drawing, and the key is meant to hold everything the caller draws from. For the map this includes at least the map list and the spacing of the latitude/longitude lines. Neither of them has to show up in the domain or in the normalization transform.

So a mistake in the key could slip through. Suppose the key held the domain but not the spacing. With the present lines, order[3] is the zoomed domain, the key differs from the one of frame 2, and the map is drawn again, so the pictures agree. The loop never asks what happens when frame 3 has the same domain as frame 2 but other lines.

I want the same schedule with a different thing changing in the middle, so I give loop a last parameter of a small enum class, Middle, with the values Nothing, Zoom, MapList and Spacing. Its default is Zoom, so calls that pass three arguments keep their meaning. With Zoom the local variable mid is the zoomed domain, and order holds exactly the sequence it holds now. With any other value mid is the wide domain, and all eight frames share one domain.

The map list and the spacing are set at the head of each frame, before MAP_setup, and only when the loop was asked to vary them. In frames 3 to 5 MapList leaves country.map out, so only cont.map remains, and Spacing goes from 5 to 10 degrees. The other frames get "cont.map,country.map" or 5 degrees. Setting these on every frame, rather than only at frames 3 and 6, means each frame's settings follow from its number alone. A zoom loop makes neither of these calls, so the file workstation test sees the same sequence of calls as before.

Take frame 4 as an example. Today order[4] is the zoomed domain, whatever the caller wants to test. With Middle::Spacing order[4] is the wide domain, and MAP_latlon(10, 10, 0, 0) takes effect before the frame is set up. If the spacing were missing from the key, the kept map with 5 degree lines would probably be put onto frame 3 already, and the comparison with the freshly drawn frame 3 would fail. With a correct key the fresh and the reused picture are the same.

Comparing fresh with reused pictures is not enough by itself. If the change had no visible effect, say because the new list was ignored, both loops would agree and the test would prove nothing. I cannot compare frame 3 with frame 0 to rule this out, because the image under the map is probably different in each frame, so those two would differ anyway. The Nothing value solves this: a steady loop gives the same frame number, with the same image, without any change to the map. Frames 3 to 5 of the changed loop must then differ from frames 3 to 5 of the steady loop. Dropping country.map should take the national borders out of the view, and going from 5 to 10 degrees should remove lines in both directions, so I expect both differences to show clearly.

The test also has to show that reuse takes place, or the comparison would only be of two fresh loops. The fresh loops must report no overlay put back. For the reused loops I ask for at least two, following the schedule: the first frame after a change draws the map, the second may draw it again because it starts from another kernel state, and the third can reuse it. That gives frame 2 and frame 5. I do not ask for an exact count, since it also depends on how many overlays the device keeps at once, and that is not what this test is about.

An alternative is to pass a list of per-frame settings to loop. That would be more general, but every caller would then have to spell out eight entries, and the three-two-three rhythm that makes reuse happen would be easy to break. I also leave the file workstations out of the new cases. They keep no pixels to put back, so a different list or spacing would only change what is drawn into their files.

The window is tested only when XvfbServer has a server running. Otherwise the raster checks still run, and the test ends with a skip that gives the reason. The comments at the top of the file and above loop speak of the domain alone, so they need to name the other two changes as well.

@@ -1,6 +1,8 @@
 // Map overlays put back from the last drawing: a loop whose domain changes
 // in the middle (a zoom) must give, frame by frame, the very pictures that
-// drawing the map anew gives, on every workstation type.
+// drawing the map anew gives, on every workstation type. So must, on the
+// raster and window types, a loop whose map list or lat/lon line spacing
+// changes while the domain stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +36,23 @@
 
 class OverlayReuse : public PlotTest {
  protected:
+  // What sets the middle frames of a loop (3 to 5) apart from the others.
+  enum class Middle { Nothing, Zoom, MapList, Spacing };
+
   // Draws a loop of eight frames as the frame loop does (an image, the map
-  // list with lat/lon lines, the labels) whose domain changes after the
-  // third and the sixth frame (a zoom, and back), and returns each frame's
-  // picture (window types) or the plot file (others).
-  std::vector<std::string> loop(const std::vector<std::string>& device, bool reuse, int* puts) {
+  // list with lat/lon lines, the labels) in which `middle` changes after the
+  // third frame and back after the sixth (by default the domain, a zoom),
+  // and returns each frame's picture (window types) or the plot file
+  // (others).
+  std::vector<std::string> loop(const std::vector<std::string>& device, bool reuse, int* puts,
+                                Middle middle = Middle::Zoom) {
     std::vector<std::string> args = {"-ba", "-ge", "320x240", "-ct", source_path("share/zor.clr")};
     args.insert(args.end(), device.begin(), device.end());
     decode(args);
     const Domain wide = latlon_domain(40, -95, 320, 240, 0.2f);
     const Domain zoomed = latlon_domain(42, -90, 320, 240, 0.05f);
-    const Domain order[] = {wide, wide, wide, zoomed, zoomed, zoomed, wide, wide};
+    const Domain mid = middle == Middle::Zoom ? zoomed : wide;
+    const Domain order[] = {wide, wide, wide, mid, mid, mid, wide, wide};
     EXPECT_EQ(PLT_open(DOM_aspect(&wide)), 0);
     gset_overlay_reuse(reuse ? 1 : 0);
     const int puts_before = gget_overlay_puts();
@@ -54,6 +62,10 @@
     const bool window = gget_has_frames();
     for (int k = 0; k < 8; ++k) {
       if (window) gselect_frame(gcreate_frame(k));
+      const bool changed = k >= 3 && k < 6;
+      const float spacing = changed ? 10.0f : 5.0f;
+      if (middle == Middle::MapList) MAP_set_name(changed ? "cont.map" : "cont.map,country.map");
+      if (middle == Middle::Spacing) MAP_latlon(spacing, spacing, 0, 0);
       MAP_setup(&order[k]);
       IMG_report img;
       IMG_init(&img);
@@ -106,6 +118,40 @@
     GTEST_SKIP() << "no X server, the window was not checked: " << XvfbServer::shared().error();
 }
 
+TEST_F(OverlayReuse, MapListOrSpacingChangedInTheLoopGivesThePicturesOfDrawingAnew) {
+  // The domain stays: only the map list or the line spacing tells the map of
+  // the middle frames from the one kept before them.
+  const struct {
+    Middle middle;
+    const char* what;
+  } cases[] = {{Middle::MapList, "map list"}, {Middle::Spacing, "line spacing"}};
+  std::vector<std::string> devices = {"g"};
+  if (XvfbServer::shared().ok()) devices.push_back("d");
+  for (const std::string& dev : devices) {
+    int puts_steady = 0;
+    const std::vector<std::string> steady = loop({"-de", dev}, false, &puts_steady, Middle::Nothing);
+    EXPECT_EQ(puts_steady, 0) << dev;
+    ASSERT_EQ(steady.size(), 8u) << dev;
+    for (const auto& c : cases) {
+      const std::string where = dev + ", " + c.what;
+      int puts_fresh = 0, puts_reused = 0;
+      const std::vector<std::string> fresh = loop({"-de", dev}, false, &puts_fresh, c.middle);
+      const std::vector<std::string> reused = loop({"-de", dev}, true, &puts_reused, c.middle);
+      EXPECT_EQ(puts_fresh, 0) << where;
+      // At least the third frame before and the third after the change.
+      EXPECT_GE(puts_reused, 2) << where;
+      ASSERT_EQ(fresh.size(), 8u) << where;
+      ASSERT_EQ(reused.size(), 8u) << where;
+      for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(fresh[k] == reused[k]) << where << ": frame " << k << " differs";
+      // The same frame of the steady loop has the same image under its map.
+      for (size_t k = 3; k < 6; ++k)
+        EXPECT_FALSE(fresh[k] == steady[k]) << where << ": the change should show in frame " << k;
+    }
+  }
+  if (devices.size() == 1)
+    GTEST_SKIP() << "no X server, the window was not checked: " << XvfbServer::shared().error();
+}
+
 TEST_F(OverlayReuse, FileWorkstationsDrawEveryFrame) {
   // The start of the wide domain's first map outline as each device writes
   // it: drawn again in each of the five wide frames (0 to 2, 6 and 7).
